The configuration benchmarks time saving the whole configuration beside SQLite, and they time single lookups, but nothing measures what a server start pays: reading the whole file back. A slowdown in reading, deciphering or parsing would go unnoticed. Please add a load pair, named ConfigLoad/Velqor and ConfigLoad/Sqlite, on the same generated shape as the save pair. Each round should start from the file and end with filled lists, and a round that does not bring back the users and databases must be reported as an error. The existing save pair should keep measuring what it measures today.

The comment at the top of the benchmark names two subjects: saving the configuration whole beside SQLite, and the lookups made at login and database open. Loading is missing. TShapedConfiguration does call ReadFromFile, but only in its constructor, and the shape comment says that setup stays out of the figures. So the read is done by each benchmark that builds this struct, and its cost is never reported.

That cost matters because the configuration header describes a file that is read once and then written whole again after every change. The read is therefore what a server start pays. It covers opening the file, deciphering it, inflating it and building the sorted lists. A change that makes saves cheaper could make this read dearer, and the present pair would show only the gain.

The Velqor side is short. One shaped configuration is built before the loop, and each round calls ReadFromFile on it again. I expect ReadFromFile to clear the old lists before it fills them, since the class declares a private Clear, but that is an inference I still have to check. Freeing the old lists then falls inside the timing, so the SQLite side has to free its own lists there as well.

A load can also fail quietly. The header says that ReadFromFile falls back to the defaults when a file cannot be read and also when there is none, and only the first case sets ReadError. Testing ReadError alone would let a missing file pass as a very fast load. IsLoaded therefore also asks GetDatabase for the last database of the shape, which the defaults should not contain. This costs one lookup per round, which is small beside reading a whole file.

The SQLite side needs tables that are already filled, and this is where the present code gets in the way. ConfigSave_Sqlite creates the tables, prepares the inserts, defines bindText and step as local lambdas, and writes the rows directly inside its timed loop. None of that can be called from a second benchmark. Copying it would leave two row writers to keep equal to each other and to the generated file.

So I split the function along the lines it already has. CreateTables takes the CREATE statements, and TTablesWriter takes the prepared inserts, the two helpers and the loop body as its Save method. Save returns whether COMMIT answered SQLITE_OK, and the benchmark turns false into the same "the transaction did not commit" error as before. The statements are still prepared once, outside the loop, so a round still pays only for binding and running them.

The password of user 0 is the one value that differs between the two uses. Today, round 3 binds "3" for user 0 while user 7 gets "password7". Under the new lines the save benchmark calls Save with "3" in round 3, and the rows come out identical. The load benchmark calls Save with "password0", which the present expression cannot produce, because it always uses the round number for user 0. That should be the password the generated file gives this user.

Lifetimes need care once the work is spread over objects. The present code finalizes its four statements by hand before sqlite3_close, because that call refuses to close while a statement is left. I use TSqliteStatement for the inserts and TSqliteDatabase for the connection, both from the shared benchmark header. The writer is declared after the database, so it is destroyed first and the statements are finalized before the connection closes. TSqliteDatabase opens with the default TSqliteSettings, the same settings that are applied now. Only the name of the temporary database file differs.

For the load itself, I considered keeping one connection open and running the SELECTs again in each round. That would measure SQLite reading from its own page cache, while ReadFromFile starts from the file every time. Each round therefore opens the database, reads it and closes it. The operating system may still have either file in memory, which is equally true of both sides.

What the SELECTs produce also matters. Stepping over the rows and dropping them would leave out the building of the lists, which is probably a good part of the Velqor figure. LoadTables fills a TConfiguration::TContents, whose users and databases are the same case-insensitive maps that the configuration declares. It resets the value first, so the lists of the previous round are freed inside the timing here too.

LoadTables reads all five tables between one BEGIN and one COMMIT. Without that, each SELECT would be a read transaction of its own and take the shared lock again. A configuration load is a single logical read, so one transaction is the fairer match. The databases are read before database_users, so each membership normally finds its database in the map already.

The error check on this side has two parts. ForEachRow returns true only when stepping ends in SQLITE_DONE, so a failed prepare or a damaged table makes the load false. The benchmark then compares the number of loaded users and databases with the shape. At full size, Users is 1000, so a round that brings back 999 users is reported as "the tables were not loaded" instead of giving a flattering time.

I deliberately do not count memberships. In the tiny run, Scaled(1000) gives 1, so the modulo formula names user0 for every membership of a database. The primary key on database and name then rejects the repeats, and the step helper ignores that result today. Checking for a fixed number of memberships, or making Step strict, would turn this known tiny case into a failure, so Step keeps ignoring the result.

The tiny run is also the natural test, since the benchmarks are executed there once so that they keep building and running. It should show both ConfigLoad names finishing without an error, and both ConfigSave names still present. For a one-off check at full size, I would compare the users and databases from LoadTables with those from Contents() of a shaped configuration. Equal maps would confirm that both sides load the same data.

@@ -1,6 +1,7 @@
 // The server configuration: saving it whole (compressed, enciphered and
 // synced, with its previous copy) beside SQLite writing the same rows in one
-// synced transaction, and the lookups every login and database open makes.
+// synced transaction, loading it whole beside SQLite reading those rows back
+// into the same lists, and the lookups every login and database open makes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Times saving a server configuration and looking things up in it, on generated data whose size
-// this shape sets. Every benchmark but the SQLite one builds a TShapedConfiguration, which writes
+// this shape sets. Every benchmark but the SQLite ones builds a TShapedConfiguration, which writes
 // a file through WriteShapeFile into its own folder and reads it back, so the timed loops start
-// from a loaded configuration. The SQLite benchmark fills its tables from the same shape and name
-// helpers, so both saves carry matching users, databases and memberships. Setup stands before each
+// from a loaded configuration. The SQLite benchmarks fill their tables from the same shape and name
+// helpers, so both sides carry matching users, databases and memberships. Setup stands before each
 // timed loop and stays out of the figures.
 struct TConfigShape {
     long Users = Scaled(1000);
@@ -116,6 +117,13 @@
         Config.SetFileName(Folder / "doduri.scf");
         Config.ReadFromFile();
     }
+    // Whether the last read took in the file. A missing file sets no read error but leaves the
+    // defaults, which lack the shape's last database.
+    bool IsLoaded() const {
+        std::string description, path;
+        return Config.ReadError().empty() &&
+               Config.GetDatabase(DatabaseName(Shape.Databases - 1), description, path);
+    }
     // Members are built in this order and destroyed in reverse: Hooks must precede Config, whose
     // constructor takes it, and Folder outlasts Config, whose file lies in it.
     TBenchFolder Folder;
@@ -140,13 +148,8 @@
     sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr);
 }
 
-// The same rows as tables, all rewritten in one synced transaction.
-void ConfigSave_Sqlite(benchmark::State& state) {
-    TBenchFolder folder;
-    const TConfigShape shape;
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "config.db").c_str(), &db);
-    ApplySqliteSettings(db, TSqliteSettings{});
+// The tables, still empty, for what the configuration file holds.
+void CreateTables(sqlite3* db) {
     Exec(db, "CREATE TABLE settings(deny INTEGER, maxconn INTEGER, timeout INTEGER, deadinterval INTEGER, "
              "deadexpires INTEGER, maxdead INTEGER, tempdir TEXT)");
     Exec(db, "CREATE TABLE addresses(blocked INTEGER, pattern TEXT)");
@@ -156,34 +159,40 @@
     Exec(db, "CREATE TABLE databases(name TEXT PRIMARY KEY COLLATE NOCASE, description TEXT, path TEXT)");
     Exec(db, "CREATE TABLE database_users(database TEXT COLLATE NOCASE, name TEXT COLLATE NOCASE, rights "
              "INTEGER, PRIMARY KEY(database, name))");
-    // Prepared once before the loop, so the rounds pay for binding and running the inserts, not
+}
+
+// Fills the tables with the rows of the shape. Declare it after the database it writes to:
+// sqlite3_close refuses to close while one of its statements is left unfinalized.
+struct TTablesWriter {
+    explicit TTablesWriter(sqlite3* Tables) : db(Tables) {}
+
+    sqlite3* const db;
+    const TConfigShape shape;
+    // Prepared once with the writer, so the saves pay for binding and running the inserts, not
     // for parsing them.
-    sqlite3_stmt* address = nullptr;
-    sqlite3_stmt* user = nullptr;
-    sqlite3_stmt* database = nullptr;
-    sqlite3_stmt* databaseUser = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO addresses VALUES(0, ?)", -1, &address, nullptr);
+    TSqliteStatement address{db, "INSERT INTO addresses VALUES(0, ?)"};
     // The constants match what WriteShapeFile stores for a user. Parameters are numbered by
     // question mark, not by column, so the password is parameter 2 although it is the third
     // column.
-    sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?, '', ?, 'A user of the fleet', 0, 10)", -1, &user,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO databases VALUES(?, 'A database of the fleet', ?)", -1, &database,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO database_users VALUES(?, ?, ?)", -1, &databaseUser, nullptr);
-    const auto bindText = [](sqlite3_stmt* statement, int column, const std::string& text) {
+    TSqliteStatement user{db, "INSERT INTO users VALUES(?, '', ?, 'A user of the fleet', 0, 10)"};
+    TSqliteStatement database{db, "INSERT INTO databases VALUES(?, 'A database of the fleet', ?)"};
+    TSqliteStatement databaseUser{db, "INSERT INTO database_users VALUES(?, ?, ?)"};
+
+    static void BindText(TSqliteStatement& statement, int column, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. The callers pass temporary strings
         // that are gone before the statement is stepped.
-        sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    };
-    const auto step = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+        sqlite3_bind_text(statement.st, column, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    static void Step(TSqliteStatement& statement) {
+        sqlite3_step(statement.st);
         // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(statement);
-    };
-    long round = 0;
-    for (auto _ : state) {
-        ++round;
+        sqlite3_reset(statement.st);
+    }
+
+    // Rewrites all the rows in one transaction, FirstPassword being user 0's password. True when
+    // the transaction committed.
+    bool Save(const std::string& FirstPassword) {
         // Without an open transaction each statement below would commit on its own.
         Exec(db, "BEGIN");
         // Emptying the tables first lets the same keys be inserted again from the second round on.
@@ -194,40 +203,143 @@
         Exec(db, "DELETE FROM database_users");
         Exec(db, "INSERT INTO settings VALUES(0, 100, 300, 30, 43200, 64, '/tmp/')");
         for (long i = 0; i < shape.Addresses; ++i) {
-            bindText(address, 1, AddressPattern(i));
-            step(address);
+            BindText(address, 1, AddressPattern(i));
+            Step(address);
         }
         for (long i = 0; i < shape.Users; ++i) {
-            bindText(user, 1, UserName(i));
-            // Only user 0's password changes between rounds, the same change ConfigSave_Velqor
-            // makes: in round 3 it is "3", while user 7 keeps "password7".
-            bindText(user, 2, i == 0 ? std::to_string(round) : "password" + std::to_string(i));
-            step(user);
+            BindText(user, 1, UserName(i));
+            // Only user 0's password is the caller's choice: user 7 always has "password7".
+            BindText(user, 2, i == 0 ? FirstPassword : "password" + std::to_string(i));
+            Step(user);
         }
         for (long d = 0; d < shape.Databases; ++d) {
-            bindText(database, 1, DatabaseName(d));
-            bindText(database, 2, "/srv/data/" + DatabaseName(d));
-            step(database);
+            BindText(database, 1, DatabaseName(d));
+            BindText(database, 2, "/srv/data/" + DatabaseName(d));
+            Step(database);
             for (long u = 0; u < shape.UsersPerDatabase; ++u) {
-                bindText(databaseUser, 1, DatabaseName(d));
+                BindText(databaseUser, 1, DatabaseName(d));
                 // The same formula as in WriteShapeFile. The names within one database differ as
                 // long as there are at least UsersPerDatabase users, which the primary key needs.
-                bindText(databaseUser, 2, UserName((d * shape.UsersPerDatabase + u) % shape.Users));
-                sqlite3_bind_int(databaseUser, 3, static_cast<int>(1 + u));
-                step(databaseUser);
+                BindText(databaseUser, 2, UserName((d * shape.UsersPerDatabase + u) % shape.Users));
+                sqlite3_bind_int(databaseUser.st, 3, static_cast<int>(1 + u));
+                Step(databaseUser);
             }
         }
         // Run directly rather than through Exec because its result code is needed here.
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+};
+
+// The same rows as tables, all rewritten in one synced transaction.
+void ConfigSave_Sqlite(benchmark::State& state) {
+    TSqliteDatabase tables;
+    CreateTables(tables.db);
+    TTablesWriter writer(tables.db);
+    long round = 0;
+    for (auto _ : state) {
+        // The same change ConfigSave_Velqor makes: in round 3 user 0's password becomes "3".
+        if (!writer.Save(std::to_string(++round)))
             state.SkipWithError("the transaction did not commit");
     }
-    // Statements go before the connection: sqlite3_close refuses to close while one is left
-    // unfinalized.
-    for (sqlite3_stmt* statement : {address, user, database, databaseUser})
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(ConfigSave_Sqlite)->Name("ConfigSave/Sqlite")->Unit(benchmark::kMillisecond);
+
+// What a server start pays: the whole file read into the configuration's lists.
+void ConfigLoad_Velqor(benchmark::State& state) {
+    TShapedConfiguration shaped;
+    for (auto _ : state) {
+        shaped.Config.ReadFromFile();
+        if (!shaped.IsLoaded())
+            state.SkipWithError("the configuration was not loaded");
+    }
+}
+BENCHMARK(ConfigLoad_Velqor)->Name("ConfigLoad/Velqor")->Unit(benchmark::kMillisecond);
+
+// Calls Read with each row of the query Sql. False when the query ended in an error.
+template <class TRead> bool ForEachRow(sqlite3* Db, const char* Sql, TRead Read) {
+    TSqliteStatement query(Db, Sql);
+    int result = sqlite3_step(query.st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query.st))
+        Read(query.st);
+    return result == SQLITE_DONE;
+}
+
+std::string ColumnText(sqlite3_stmt* Row, int Column) {
+    const unsigned char* text = sqlite3_column_text(Row, Column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+uint16_t ColumnWord(sqlite3_stmt* Row, int Column) {
+    return static_cast<uint16_t>(sqlite3_column_int(Row, Column));
+}
+
+// Replaces Contents by what the tables hold, in the lists a configuration keeps.
+bool LoadTables(sqlite3* Db, TConfiguration::TContents& Contents) {
+    Contents = TConfiguration::TContents{};
+    auto& server = Contents.Server;
+    // One read transaction: the lock is taken once and all tables are read as of one commit.
+    Exec(Db, "BEGIN");
+    const bool loaded =
+        ForEachRow(Db, "SELECT * FROM settings",
+                   [&](sqlite3_stmt* row) {
+                       server.DenyNewLogins = sqlite3_column_int(row, 0) != 0;
+                       server.MaxConnect = ColumnWord(row, 1);
+                       server.ConnectTimeout = ColumnWord(row, 2);
+                       server.DeadInterval = ColumnWord(row, 3);
+                       server.DeadExpires = ColumnWord(row, 4);
+                       server.MaxDead = ColumnWord(row, 5);
+                       server.TempDirectory = ColumnText(row, 6);
+                   }) &&
+        ForEachRow(Db, "SELECT * FROM addresses",
+                   [&](sqlite3_stmt* row) {
+                       auto& list = sqlite3_column_int(row, 0) != 0 ? server.BlockAddresses
+                                                                    : server.AuthAddresses;
+                       list.push_back(ColumnText(row, 1));
+                   }) &&
+        ForEachRow(Db, "SELECT * FROM users",
+                   [&](sqlite3_stmt* row) {
+                       auto& user = Contents.Users[ColumnText(row, 0)];
+                       user.FFullName = ColumnText(row, 1);
+                       user.FPassword = ColumnText(row, 2);
+                       user.FDescription = ColumnText(row, 3);
+                       user.FAdministrator = sqlite3_column_int(row, 4) != 0;
+                       user.FMaxConnections = ColumnWord(row, 5);
+                   }) &&
+        ForEachRow(Db, "SELECT * FROM databases",
+                   [&](sqlite3_stmt* row) {
+                       auto& database = Contents.Databases[ColumnText(row, 0)];
+                       database.FDescription = ColumnText(row, 1);
+                       database.FPath = ColumnText(row, 2);
+                   }) &&
+        ForEachRow(Db, "SELECT * FROM database_users", [&](sqlite3_stmt* row) {
+            auto& database = Contents.Databases[ColumnText(row, 0)];
+            database.FAuthorizedUsers[ColumnText(row, 1)].FRights = sqlite3_column_int(row, 2);
+        });
+    Exec(Db, "COMMIT");
+    return loaded;
+}
+
+void ConfigLoad_Sqlite(benchmark::State& state) {
+    TSqliteDatabase tables;
+    CreateTables(tables.db);
+    TTablesWriter writer(tables.db);
+    if (!writer.Save("password0")) {
+        state.SkipWithError("the transaction did not commit");
+        return;
+    }
+    const std::string fileName = sqlite3_db_filename(tables.db, "main");
+    TConfiguration::TContents contents;
+    for (auto _ : state) {
+        // Opened anew in every round, as ReadFromFile opens its file, so that no round finds the
+        // pages in SQLite's own cache.
+        sqlite3* db = OpenSqlite(fileName, TSqliteSettings{});
+        const bool loaded = LoadTables(db, contents);
+        sqlite3_close(db);
+        if (!loaded || static_cast<long>(contents.Users.size()) != writer.shape.Users ||
+            static_cast<long>(contents.Databases.size()) != writer.shape.Databases)
+            state.SkipWithError("the tables were not loaded");
+    }
+}
+BENCHMARK(ConfigLoad_Sqlite)->Name("ConfigLoad/Sqlite")->Unit(benchmark::kMillisecond);
 
 // An address that only the last authorised pattern admits.
 void ConfigCheckIPAddress(benchmark::State& state) {
